The looping output buffer can end in the middle of a sample block. A 22050 Hz, 16-bit stereo wave gets 722534 bytes, which is not a multiple of its 4-byte block, so one block straddles the point where the ring wraps. The buffer should hold whole blocks, so that each lap starts on a block boundary. Sizes that already fit, and the size above which a format is refused, should stay as they are. A format whose buffer would be shorter than one block should get no buffer.

SetWaveStream computes the ring size as AvgBytesPerSec times BufferMilliseconds, divided by 1000, and passes the truncated result to CreateBuffer. Nothing in that calculation looks at BlockAlign. The existing comment uses 176400 bytes per second, which gives 1445068 bytes, and that happens to be a multiple of 4, so the example hides the problem. For 22050 Hz, 16-bit stereo the rate is 88200 bytes per second, the exact product is 722534.4, and the buffer gets 722534 bytes. Dividing that by the block size of 4 leaves 2 bytes over.

Those 2 bytes matter because the device plays the ring round and round from its start. The last block then has one half at the end of the ring and the other half at offset 0. An output that works in whole blocks probably either refuses such a size or begins the next lap at offset 0 as if a block started there, which shifts the samples that follow. Mono 16-bit sound at 22050 Hz is affected too: it gets 361267 bytes, an odd number for 2-byte blocks.

I want to fix this where the size is chosen. Splitting writes differently at the wrap would not help, since the ring itself would still have a partial block at its end. Rounding down is the better direction: it costs less than one block out of roughly eight seconds, while rounding up could push a size that is just within MaxBufferSize over it. The calculation goes into a small helper, RingSize, next to CanPlay, and the explanation of the 64-bit type moves there with it. With it, 88200 bytes per second and blocks of 4 give 722532, mono 16-bit at 22050 Hz gives 361266, and 176400 bytes per second still gives 1445068.

The limit needs some care. SetWaveStream refuses a format when size exceeds MaxBufferSize, which is 33554432 bytes. A rate of 4096001 bytes per second needs 33554440 bytes and is refused today. With blocks of 16, rounding first would bring it down to exactly 33554432 and let it through. RingSize therefore returns a size above the limit unrounded, so the same formats are refused as before and FBufferSize is still capped to the same value for them. At the other end, a header that claims 1 byte per second with blocks of 16 gives 8 bytes today and 0 after rounding. The existing FBufferSize > 0 check then skips CreateBuffer, which is reasonable because such a ring cannot hold a single block. I also treat a BlockAlign of 0 as 1, so the remainder is always defined.

A test should pin BufferSize at 722532 for the 22050 Hz stereo wave and at 1445068 for 176400 bytes per second with 4-byte blocks. It should also check that a rate just over the limit with 16-byte blocks still leaves HasBuffer false, and that the 8-byte case does as well.

@@ -20,6 +20,20 @@
   if (format.FormatTag == Pcm)
     return format.BitsPerSample == 8 || format.BitsPerSample == 16 || format.BitsPerSample == 32;
   return format.FormatTag == Float && format.BitsPerSample == 32;
+}
+
+// The bytes that BufferMilliseconds of sound take, rounded down to whole blocks. The ring starts
+// over at offset 0, so a size that ends inside a block would tear that block apart on every lap.
+// At 176400 bytes per second and blocks of 4 this is 1445068; at 88200 the 722534 bytes become
+// 722532.
+uint64_t RingSize(const TWaveFormat& format) {
+  // The product passes 32 bits from 524288 bytes per second on, hence the wider type.
+  const uint64_t size = uint64_t(format.AvgBytesPerSec) * TAudioStream::BufferMilliseconds / 1000;
+  // Left as it is, so that rounding never brings a format that needs too much under the limit.
+  if (size > TAudioStream::MaxBufferSize) return size;
+  const uint64_t block = std::max<uint64_t>(format.BlockAlign, 1);
+  // A size below one block becomes 0, and such a format gets no buffer.
+  return size - size % block;
 }
 
 }  // namespace
@@ -50,9 +64,7 @@
     FPlayPosition = 0;
     FReadPosition = 0;
     const TWaveFormat& format = wave->Format();
-    // The product passes 32 bits from 524288 bytes per second on, hence the wider type. At 176400
-    // bytes per second the buffer gets 1445068 bytes.
-    const uint64_t size = uint64_t(format.AvgBytesPerSec) * BufferMilliseconds / 1000;
+    const uint64_t size = RingSize(format);
     FBufferSize = uint32_t(std::min<uint64_t>(size, MaxBufferSize));
     if (CanPlay(format) && size <= MaxBufferSize && FBufferSize > 0)
       FBuffer = FDevice.CreateBuffer(format, FBufferSize);
